The collect benchmark always measures both the copy and the wipe comparison, so someone working on one of them waits for the other too. Let LORVIND_BENCH_ONLY=copy or LORVIND_BENCH_ONLY=wipe pick one kind. Unset, both still run; any other value is refused before books are made.

main calls Pair three times without any condition: two "copy" comparisons, against find with cp and against the std::filesystem loop, and then one "wipe" comparison. The environment can already set the folder and the number of books, but not what is measured. Someone tuning the wipe therefore sits through both copy comparisons first. Lowering LORVIND_BENCH_BOOKS shortens the wait, but it also changes the workload, so it is no substitute.

I add another environment variable rather than a command line argument, because the existing settings are read with getenv at the top of main and documented in the opening comment. The values are the labels already passed to Pair, so what the user types is what the result line is labelled with. I select by kind and not by peer: the two copy peers belong together, and peer names such as "cp -n; sync; rm -rf" would be awkward to type.

With the variable unset, runCopy and runWipe are both true, and the three comparisons run in today's order with the same five rounds. With "wipe", the present code ignores the variable and still runs all three; the new code runs just the last one. A misspelling such as "Wipe" matches neither name, since strcmp is case-sensitive. Silently running nothing would then end with ok still true and exit code 0, which looks like success. So I print a message to stderr and return 1, as the mkdtemp failure does. That check comes before mkdtemp, so a refused value leaves no folder behind. A variable that is set but empty is refused in the same way.

ok now starts as true, is set to the result of the first copy comparison if that runs, and is combined with the result of each other comparison that runs, so the exit code speaks for the selected kind and a failed first copy comparison is still remembered after the second. A check should pin down which labels are printed for unset, "copy" and "wipe", and that "Wipe" gives exit code 1 without creating a benchmark folder.

@@ -11,6 +11,8 @@
 // three-level tree, on the file system of the folder the benchmark runs in
 // (a real disk, not only /tmp): LORVIND_BENCH_DIR overrides it, and
 // LORVIND_BENCH_BOOKS the number of books (default 160).
+// LORVIND_BENCH_ONLY=copy or =wipe runs the comparisons of that kind alone
+// (default: both kinds); any other value is refused.
 // Runs are interleaved (ours, peer, ours, peer ...) from the same starting
 // state; the median of each side and the ratio of the medians are printed.
 // Every run's result is checked: the collection must hold every book with
@@ -196,6 +198,13 @@
   host::SetProgramArgs(argc, argv);
   const char* dir = std::getenv("LORVIND_BENCH_DIR");
   const char* books = std::getenv("LORVIND_BENCH_BOOKS");
+  const char* only = std::getenv("LORVIND_BENCH_ONLY");
+  const bool runCopy = !only || std::strcmp(only, "copy") == 0;
+  const bool runWipe = !only || std::strcmp(only, "wipe") == 0;
+  if (!runCopy && !runWipe) {
+    std::fprintf(stderr, "LORVIND_BENCH_ONLY must be copy or wipe, not '%s'\n", only);
+    return 1;
+  }
   std::string tmpl = (fs::path(dir ? dir : ".") / "lorvind-collect-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -207,9 +216,12 @@
   for (const auto& [name, size] : gBooks) total += size;
   std::printf("%zu books, %.0f MB, in %s\n", gBooks.size(), total / 1e6, gRoot.c_str());
   const int rounds = 5;
-  bool ok = Pair("copy", OursCopy, "find|xargs cp -n; sync", FindCpSync, rounds);
-  ok = Pair("copy", OursCopy, "std::filesystem loop; sync", FsCopyLoopSync, rounds) && ok;
-  ok = Pair("wipe", OursWipe, "cp -n; sync; rm -rf", FindCpSyncRm, rounds) && ok;
+  bool ok = true;
+  if (runCopy) {
+    ok = Pair("copy", OursCopy, "find|xargs cp -n; sync", FindCpSync, rounds);
+    ok = Pair("copy", OursCopy, "std::filesystem loop; sync", FsCopyLoopSync, rounds) && ok;
+  }
+  if (runWipe) ok = Pair("wipe", OursWipe, "cp -n; sync; rm -rf", FindCpSyncRm, rounds) && ok;
   fs::remove_all(gRoot);
   return ok ? 0 : 1;
 }
